The tests cover how the multi-line edit box breaks lines and moves the caret, but barely cover selecting and then editing. No test deletes or types over a selection, drags with the pointer, or edits a read-only box. For the item list, Control+A is checked only in single mode, and no plain click follows a multiple selection. Users make these gestures constantly, and a regression would silently lose text or selections. Please add tests for them, including selection across wrapped lines and a list selection that survives destroying another entry. Existing checks must stay as strict.

The gap shows in what the present tests do with a character event. One sends 'q' to a box without a font, one sends 'x' to a truly empty box, and one sends 'z' to a box already at its length limit. Two of these are refusals, and the third starts from empty text. None of them has a selection when the character arrives, so replacing selected text, the most ordinary edit a user makes, is not pinned there.

The three places also build the same KeyEventArgs by hand: set codepoint, call onCharacter. New tests for typing over a selection would repeat that several more times. I therefore put a small static helper, typeInto, next to key() in the fixture and use it in the old places as well. It takes the box as a parameter because the empty-text test types into raw, not into d_box. The old calls keep the same event and the same expectations.

Two further fixture helpers serve the selection tests. selection() returns start and end as one pair, so a failure prints both ends together. With nothing selected, getSelectionStartIndex and getSelectionEndIndex both answer with the caret, so the pair alone cannot prove that a selection is empty. Where emptiness matters I also check getSelectionLength. pointerAt() builds a left-button event over the middle of a cell, offset by the box's screen position, because the box takes positions in screen coordinates.

The central case is an edit over a selection that crosses a paragraph. With "ab\ncd\n" and setSelection(1, 4), the selected code points are "b", the line feed and "c". Backspace and Delete must both leave "ad\n" with the caret at 1. Typing 'x' must leave "axd\n" with the caret at 2, and Return must leave "a\nd\n", also with the caret at 2. Today no expectation would notice if Backspace ignored the selection and erased a single code point.

The same test selects from 0 to 100. The header says that caret and selection stay at or before the final line feed, which is index 5 in this text, so the selection length has to be 5. Deleting it leaves just "\n". This is the edge where an off-by-one would either remove the closing line feed or leave a stray character behind.

The length limit needs a companion check. At present the box holds "ab" with a limit of 2, 'z' is refused, and full becomes true. If one of the two letters is selected, the typed character replaces it and the length does not grow. So I reset full to false, select 0 to 1, type 'x' and expect "xb\n" with full still false. An implementation that compares the limit before allowing for the selection would pass the old lines and fail these.

A read-only box should refuse the same edits. I select 1 to 4 in "ab\ncd\n", make the box read-only, send Backspace, Delete and Return, and type 'x'. The text must stay as it is and d_textChanges must stay at 0, because a handler that hears a change without one would be misled. I do not assert what happens to the selection during the refusals. Once the box is writable again, the test sets the selection afresh and types, so the earlier refusals cannot be explained by a box that takes no input at all.

For keyboard selection, the neighbouring checks show Shift with PageDown selecting from 0 to 9. I start with the caret at 0, so the expected start does not depend on how the box remembers its anchor. In "abc\nde\nfghi\n", Shift+End gives 0 to 3 and a plain Home empties the selection. Shift+ArrowDown then gives 0 to 4 and, pressed again, 0 to 7, while Shift+ArrowUp comes back to 0 to 4. Shift with Control+End reaches 11. Finally, selecting the first paragraph and pressing Delete must leave "de\nfghi\n".

Wrapped lines deserve their own case, since there a line ends without a line feed. With an area five cells wide, "abcd efgh\n" breaks after the space, so the second line starts at index 5. getLineNumberFromIndex should give 0 for index 4 and 1 for index 5. Shift+ArrowDown from 0 should select 0 to 5, which includes the space. Shift+ArrowUp then returns the caret to 0 and leaves nothing selected. I set the area before setText, because the box picks it up when it lays out its text.

The pointer checks next to the new drag test cover a triple click, whose selection runs from 3 to 7. A drag is different because it has a press, moves and a release. In "abc\ndef\n", a press over column 1 of the first line puts the caret at 1, and a move to column 1 of the second line selects 1 to 5. Moving back to column 0 of the first line must turn the selection around the anchor and give 0 to 1. getSelectionLength subtracts start from end in an unsigned type, so a start left above the end would produce a huge length.

After the release, another move must leave both caret and selection alone, which pins the end of the drag. Typing 'x' then replaces the dragged "a" and gives "xbc\ndef\n", so the pointer path and the edit path are joined once. I call the box's handlers directly, as the triple-click check does, instead of injecting input through the System. Hit testing and click timing would add causes of failure that have nothing to do with selection. The press probably needs the box to be active in order to capture the pointer.

In the item list, the existing Control+A check expects an empty selection in single mode. That would also pass if the key did nothing in any mode. I move the key event into pressSelectAll(), keep the single-mode expectation, and add the multi-mode counterpart: with four entries, Control+A selects 0 to 3.

Clicks in multi mode get a sequence of their own. A plain click on 1 followed by a Shift click on 3 selects 1, 2 and 3, and a Control click on 2 then leaves 1 and 3. A Control click on 0 adds it, which gives 0, 1 and 3. A plain click on the unselected entry 4 must leave just 4. I deliberately do not click an already selected entry without modifiers here, because I would be guessing whether that toggles it in multi mode.

Finally, destroying an unselected entry should not disturb the others. With entries 1, 3 and 4 of five selected, destroying entry 2 and emptying the dead pool shifts the later indices down by one, so the selection reads 1, 2 and 3. Comparing the entry pointer taken at index 3 with the one now at index 2 shows that it is the same entry and not a neighbour. I do not check the last selected item, since removing an unrelated entry is about the selection and not about the anchor.

@@ -96,6 +96,25 @@
         d_box->onKeyDown(args);
         return args.handled;
     }
+    static void typeInto(MultiLineEditbox* box, utf32 codepoint) {
+        KeyEventArgs args(box);
+        args.codepoint = codepoint;
+        box->onCharacter(args);
+    }
+    // A left-button event over the middle of a cell of the box, in screen coordinates.
+    MouseEventArgs pointerAt(float column, float line) const {
+        const Vector2 origin = d_box->getScreenPosition();
+        MouseEventArgs args(d_box);
+        args.button = LeftButton;
+        args.position = Vector2(origin.d_x + (column + 0.5f) * d_cell, origin.d_y + (line + 0.5f) * d_spacing);
+        return args;
+    }
+    typedef std::pair<size_t, size_t> MleRange;
+    // Start and end of the selection. Both are the caret when nothing is selected, so a test that
+    // wants no selection checks the length too.
+    MleRange selection() const {
+        return MleRange(d_box->getSelectionStartIndex(), d_box->getSelectionEndIndex());
+    }
     // Start index and length of each formatted line. The length includes the line feed that ends a
     // paragraph.
     std::vector<std::pair<size_t, size_t>> lines() const {
@@ -164,9 +183,7 @@
     // of indexing into it.
     for (uint k : {Key::PageUp, Key::PageDown, Key::ArrowUp, Key::Home}) key(k, Shift);
     EXPECT_EQ(d_box->getTextIndexFromPosition(Vector2(50, 50)), 0u);
-    KeyEventArgs ch(d_box);
-    ch.codepoint = 'q';
-    d_box->onCharacter(ch);
+    typeInto(d_box, 'q');
     // The closing line feed is still added without a font, while the typed character is refused.
     EXPECT_EQ(text(), "xyz\n");
 }
@@ -183,9 +200,7 @@
     raw->setSelection(3, 9);
     EXPECT_EQ(raw->getCaratIndex(), 0u);
     EXPECT_EQ(raw->getSelectionLength(), 0u);
-    KeyEventArgs ch(raw);
-    ch.codepoint = 'x';
-    raw->onCharacter(ch);
+    typeInto(raw, 'x');
     // The first typed character brings the missing line feed with it, and the caret stands between
     // the two.
     EXPECT_EQ(std::string(raw->getText().c_str()), "x\n");
@@ -216,12 +231,60 @@
                               full = true;
                               return false;
                           }));
-    KeyEventArgs ch(d_box);
-    ch.codepoint = 'z';
-    d_box->onCharacter(ch);
+    typeInto(d_box, 'z');
     key(Key::Return);
     EXPECT_EQ(text(), "ab\n");
     EXPECT_TRUE(full);
+    // A selected character makes room for the typed one, so the box does not count as full.
+    full = false;
+    d_box->setSelection(0, 1);
+    typeInto(d_box, 'x');
+    EXPECT_EQ(text(), "xb\n");
+    EXPECT_FALSE(full);
+}
+
+TEST_F(MleTest, EditsReplaceTheSelection) {
+    // The selection covers "b", the line feed and "c", so the rest joins in one paragraph.
+    for (uint k : {Key::Backspace, Key::Delete}) {
+        d_box->setText("ab\ncd\n");
+        d_box->setSelection(1, 4);
+        key(k);
+        EXPECT_EQ(text(), "ad\n");
+        EXPECT_EQ(d_box->getCaratIndex(), 1u);
+        EXPECT_EQ(d_box->getSelectionLength(), 0u);
+    }
+    d_box->setText("ab\ncd\n");
+    d_box->setSelection(1, 4);
+    typeInto(d_box, 'x');
+    EXPECT_EQ(text(), "axd\n");
+    EXPECT_EQ(d_box->getCaratIndex(), 2u);
+    d_box->setText("ab\ncd\n");
+    d_box->setSelection(1, 4);
+    key(Key::Return);
+    EXPECT_EQ(text(), "a\nd\n");
+    EXPECT_EQ(d_box->getCaratIndex(), 2u);
+    // The end is cut to the closing line feed at 5, which therefore outlives the deletion.
+    d_box->setText("ab\ncd\n");
+    d_box->setSelection(0, 100);
+    EXPECT_EQ(d_box->getSelectionLength(), 5u);
+    key(Key::Delete);
+    EXPECT_EQ(text(), "\n");
+}
+
+TEST_F(MleTest, ReadOnlyRefusesEdits) {
+    d_box->setText("ab\ncd\n");
+    d_box->setSelection(1, 4);
+    d_box->setReadOnly(true);
+    d_textChanges = 0;
+    for (uint k : {Key::Backspace, Key::Delete, Key::Return}) key(k);
+    typeInto(d_box, 'x');
+    EXPECT_EQ(text(), "ab\ncd\n");
+    EXPECT_EQ(d_textChanges, 0);
+    // The same box takes the character once it is writable again.
+    d_box->setReadOnly(false);
+    d_box->setSelection(1, 4);
+    typeInto(d_box, 'x');
+    EXPECT_EQ(text(), "axd\n");
 }
 
 TEST_F(MleTest, LineAndPageMovement) {
@@ -253,6 +316,46 @@
     EXPECT_EQ(d_box->getSelectionEndIndex(), 9u);
 }
 
+TEST_F(MleTest, ShiftWithMovementSelects) {
+    // The lines start at 0, 4 and 7, and every selection here is made from 0.
+    d_box->setText("abc\nde\nfghi\n");
+    d_box->setCaratIndex(0);
+    key(Key::End, Shift);
+    EXPECT_EQ(selection(), MleRange(0, 3));
+    // Movement without Shift drops the selection.
+    key(Key::Home);
+    EXPECT_EQ(d_box->getCaratIndex(), 0u);
+    EXPECT_EQ(d_box->getSelectionLength(), 0u);
+    key(Key::ArrowDown, Shift);
+    EXPECT_EQ(selection(), MleRange(0, 4));
+    key(Key::ArrowDown, Shift);
+    EXPECT_EQ(selection(), MleRange(0, 7));
+    key(Key::ArrowUp, Shift);
+    EXPECT_EQ(selection(), MleRange(0, 4));
+    key(Key::End, Shift | Control);
+    EXPECT_EQ(selection(), MleRange(0, 11));
+    // The first paragraph goes together with its line feed.
+    key(Key::Home, Control);
+    key(Key::ArrowDown, Shift);
+    key(Key::Delete);
+    EXPECT_EQ(text(), "de\nfghi\n");
+}
+
+TEST_F(MleTest, SelectionCrossesWrappedLines) {
+    MleAreaRenderer::s_area = Rect(0, 0, 5 * d_cell, 200);
+    d_box->setWordWrap(true);
+    d_box->setText("abcd efgh\n");
+    // The space at 4 ends the first line although no line feed does.
+    EXPECT_EQ(d_box->getLineNumberFromIndex(4), 0u);
+    EXPECT_EQ(d_box->getLineNumberFromIndex(5), 1u);
+    d_box->setCaratIndex(0);
+    key(Key::ArrowDown, Shift);
+    EXPECT_EQ(selection(), MleRange(0, 5));
+    key(Key::ArrowUp, Shift);
+    EXPECT_EQ(d_box->getCaratIndex(), 0u);
+    EXPECT_EQ(d_box->getSelectionLength(), 0u);
+}
+
 TEST_F(MleTest, ScrollbarsFollowTheLines) {
     Scrollbar* vert = d_box->getVertScrollbar();
     Scrollbar* horz = d_box->getHorzScrollbar();
@@ -296,6 +399,32 @@
     d_box->onMouseTripleClicked(triple);
     EXPECT_EQ(d_box->getSelectionStartIndex(), 3u);
     EXPECT_EQ(d_box->getSelectionEndIndex(), 7u);
+}
+
+TEST_F(MleTest, PointerDragSelectsAroundThePressedIndex) {
+    d_box->setText("abc\ndef\n");
+    MouseEventArgs down = pointerAt(1, 0);
+    d_box->onMouseButtonDown(down);
+    EXPECT_EQ(d_box->getCaratIndex(), 1u);
+    EXPECT_EQ(d_box->getSelectionLength(), 0u);
+    MouseEventArgs forward = pointerAt(1, 1);
+    d_box->onMouseMove(forward);
+    EXPECT_EQ(d_box->getCaratIndex(), 5u);
+    EXPECT_EQ(selection(), MleRange(1, 5));
+    // Before the pressed index the caret is the start, and the pressed index becomes the end.
+    MouseEventArgs back = pointerAt(0, 0);
+    d_box->onMouseMove(back);
+    EXPECT_EQ(d_box->getCaratIndex(), 0u);
+    EXPECT_EQ(selection(), MleRange(0, 1));
+    MouseEventArgs up = pointerAt(0, 0);
+    d_box->onMouseButtonUp(up);
+    // The drag is over, so a further move changes nothing.
+    MouseEventArgs after = pointerAt(2, 1);
+    d_box->onMouseMove(after);
+    EXPECT_EQ(d_box->getCaratIndex(), 0u);
+    EXPECT_EQ(selection(), MleRange(0, 1));
+    typeInto(d_box, 'x');
+    EXPECT_EQ(text(), "xbc\ndef\n");
 }
 
 // The standard renderer lays the lines out in the box less its visible bars (the described empty
@@ -418,6 +547,13 @@
         d_list->notifyItemClicked(d_list->getItemFromIndex(index));
         if (key) d_system->injectKeyUp(key);
     }
+    // Control+A, sent straight to the list.
+    void pressSelectAll() {
+        KeyEventArgs keys(d_list);
+        keys.scancode = Key::A;
+        keys.sysKeys = Control;
+        d_list->onKeyDown(keys);
+    }
     std::vector<size_t> selected() const {
         std::vector<size_t> out;
         for (size_t i = 0; i < d_list->getItemCount(); ++i)
@@ -470,10 +606,7 @@
     clickWith(1, 0);
     EXPECT_TRUE(selected().empty());
     // Control+A does nothing in single mode.
-    KeyEventArgs keys(d_list);
-    keys.scancode = Key::A;
-    keys.sysKeys = Control;
-    d_list->onKeyDown(keys);
+    pressSelectAll();
     EXPECT_TRUE(selected().empty());
 }
 
@@ -499,6 +632,42 @@
     EXPECT_EQ(d_list->getLastSelectedItem(), d_list->getItemFromIndex(6));
 }
 
+TEST_F(ItemListboxTest, MultiModeCombinesClicksAndSelectsAll) {
+    for (int i = 0; i < 5; ++i) add(10, 10);
+    d_list->setMultiSelectEnabled(true);
+    clickWith(1, 0);
+    clickWith(3, Key::LeftShift);
+    // Control changes the clicked entry and leaves the others as they are.
+    clickWith(2, Key::LeftControl);
+    EXPECT_EQ(selected(), IlbSel({1, 3}));
+    clickWith(0, Key::LeftControl);
+    EXPECT_EQ(selected(), IlbSel({0, 1, 3}));
+    // A plain click starts over with the clicked entry.
+    clickWith(4, 0);
+    EXPECT_EQ(selected(), IlbSel({4}));
+}
+
+TEST_F(ItemListboxTest, ControlASelectsAllInMultiMode) {
+    for (int i = 0; i < 4; ++i) add(10, 10);
+    d_list->setMultiSelectEnabled(true);
+    pressSelectAll();
+    EXPECT_EQ(selected(), IlbSel({0, 1, 2, 3}));
+}
+
+TEST_F(ItemListboxTest, SelectionSurvivesDestroyingAnotherEntry) {
+    for (int i = 0; i < 5; ++i) add(10, 10);
+    d_list->setMultiSelectEnabled(true);
+    clickWith(1, 0);
+    clickWith(3, Key::LeftControl);
+    clickWith(4, Key::LeftControl);
+    ItemEntry* kept = d_list->getItemFromIndex(3);
+    wm().destroyWindow(d_list->getItemFromIndex(2));
+    wm().cleanDeadPool();
+    // The entries behind the destroyed one move down by one index and stay selected.
+    EXPECT_EQ(d_list->getItemFromIndex(2), kept);
+    EXPECT_EQ(selected(), IlbSel({1, 2, 3}));
+}
+
 TEST_F(ItemListboxTest, DestroyedEntriesLeaveListAndAnchor) {
     for (int i = 0; i < 3; ++i) add(10, 10);
     d_list->setMultiSelectEnabled(true);
